The installed-layout test in the data folder tests points XDG_DATA_HOME at a scratch folder and simply unsets the variable at the end of each pass. A value that the test process started with is therefore lost after the first pass. If a call in the loop throws, the variable stays set to a scratch folder that has already been deleted. Later tests in the same process can then depend on which tests ran before them. XDG_DATA_HOME should return to its earlier state, set or unset, however a pass ends, and a test should pin that down.

Each pass of the loop over the installed layouts creates a `TempFolder` named `scratch`, calls `setenv` with overwrite on `XDG_DATA_HOME`, runs its checks, and ends with `unsetenv("XDG_DATA_HOME")`. The environment belongs to the whole process, just as the data folder globals do. The fixture's `TearDown` clears only the data folders, though, so the `unsetenv` line is the only cleanup the variable gets.

That cleanup is wrong in two ways. First, `unsetenv` is not the inverse of an overwriting `setenv`. If the process starts with `XDG_DATA_HOME=/srv/data`, the first pass replaces that value and then removes the variable, so every later test sees it unset. Second, the line runs only when control reaches the end of the loop body. `FindDataFolders` and `LocateDataDirs` report failure by throwing an `Exception`, for example with the message "Data not found", and a throw skips the line.

The second case is the more confusing one. Suppose `FindDataFolders` throws during the "games below the prefix" pass. Unwinding destroys `scratch`, and its destructor deletes the folder. `XDG_DATA_HOME` still holds the scratch path followed by `xdg`, which is now below a folder that no longer exists. GoogleTest by default turns the exception into a failure of this test and goes on to the next one. Any later test in the process that reads the variable, probably one about the home folder, then starts from a leftover value, and one real failure may drag unrelated ones behind it.

I want the old state to be captured and put back by an object whose lifetime is one pass. A small class, `ScopedXdgDataHome`, copies the current value in its constructor, sets the new one, and restores the old state in its destructor. The earlier value is a `std::optional<std::string>`, because unset and set are different states: an empty optional leads to `unsetenv`, and a held string leads to `setenv`. A variable that is set but empty therefore also comes back as set but empty. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`.

Restoring the variable in the fixture's `TearDown` would also survive an exception, because GoogleTest still runs `TearDown` after a throw in the test body. However, it would make every test in the fixture carry state that only the installed layouts need, and the variable would keep naming an already deleted folder between passes. A `try` block around the loop body would need the restoring code on both paths. The scoped object states the intent at the one line where the variable changes.

Declaration order matters here. The object has to come after `scratch`, both because it uses the scratch path and because locals are destroyed in reverse order. That way the variable is put back before the folder is removed. With the `/srv/data` example, each pass now ends with `/srv/data` in place again, and a throw from `FindDataFolders` gives the same result. The checks in the loop see the same scratch value as before, so their expectations do not move.

The restoring behaviour needs a test of its own, because the layout test would pass even if the destructor did nothing. The new test sets `/outer`, then sets `/inner` inside a `try` block, throws, and expects `/outer` afterwards. It then unsets the variable, lets another object set and release it, and expects `getenv` to return a null pointer. The test begins with a `ScopedXdgDataHome` of its own, so it also returns whatever the process had at the start.

I keep the class in an unnamed namespace, since another test source linked into the same binary may well have a helper with a similar name. The only new include is `<optional>`, which is safe because the tests already depend on `<filesystem>` and therefore on C++17. The comment about the overwrite argument and the final `unsetenv` becomes false, so it gives way to one about the declaration order.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 using namespace orbitfall;
 using orbitfall::testing::TempFolder;
+
+namespace {
+
+// Sets XDG_DATA_HOME for one scope. The end of the scope, by an exception too, puts back the value
+// from before, or unsets the variable if it was not set.
+class ScopedXdgDataHome {
+public:
+    explicit ScopedXdgDataHome(const std::string& value) {
+        if (const char* before = getenv("XDG_DATA_HOME")) before_ = before;
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+    }
+    ScopedXdgDataHome(const ScopedXdgDataHome&) = delete;
+    ScopedXdgDataHome& operator=(const ScopedXdgDataHome&) = delete;
+    ~ScopedXdgDataHome() {
+        if (before_) setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 class DataDirsTest : public ::testing::Test {
 protected:
@@ -110,9 +134,9 @@
     for (const Case& c : cases) {
         TempFolder scratch;
         for (const std::string& f : c.folders) scratch.MakeDir(f);
-        // The third argument 1 overwrites any XDG_DATA_HOME already set, so the user folder lands
-        // inside scratch; unsetenv at the end of the loop removes it again.
-        setenv("XDG_DATA_HOME", (scratch.Path() + "xdg").c_str(), 1);
+        // The installed layout's user folder lands inside scratch. Declared after scratch, so the
+        // variable is put back before the folder is removed.
+        const ScopedXdgDataHome xdg(scratch.Path() + "xdg");
         // FindDataFolders only computes the two paths; the check two lines down proves it creates
         // nothing.
         const TDataFolders found = FindDataFolders(scratch.Path() + c.exe);
@@ -134,8 +158,22 @@
         EXPECT_EQ(UserDir(), found.User) << c.title;
         EXPECT_TRUE(scratch.Exists(std::string(c.user) + "Replays")) << c.title;
         EXPECT_TRUE(scratch.Exists(std::string(c.user) + "Maps")) << c.title;
-        unsetenv("XDG_DATA_HOME");
-    }
+    }
+}
+
+TEST(ScopedXdgDataHomeTest, PutsBackTheEarlierValueOrUnsets) {
+    const ScopedXdgDataHome outer("/outer");
+    try {
+        const ScopedXdgDataHome inner("/inner");
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/inner");
+        throw Exception("leaves the scope early");
+    } catch (const Exception&) {
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/outer");
+
+    unsetenv("XDG_DATA_HOME");
+    { const ScopedXdgDataHome inner("/inner"); }
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
 }
 
 class ResolveFileNameTest : public DataDirsTest {
